In the simulated desktop that tests start from, opening a document with TextEdit leaves no trace in its windows. A launch always shows "Untitled", and a running TextEdit gains no window, so a test cannot tell whether the right document reached the screen. TextEdit should show its documents. On a launch, the first one takes over the front launch window; every further document, and any document sent to a running TextEdit, gets its own window in front, titled with its file name and visibly offset. Opens without documents, and launches arranged to show no window, should stay as they are.

The fixture installs TextEdit with one launch window, titled "Untitled" at (300,200,600,400), and an empty last member, which is `onOpen`. With no handler there, the documents of an open have no effect on the windows that this registration describes. A test can see that an open was requested, but it cannot find the document on the desktop by looking for its window.

`SimOpenHandler` is made for this. It receives the desktop, the pid and a `SimOpenRequest` with the documents and a `launched` flag, and it runs before the open completes, so a completion callback already finds the windows in their final state. I therefore give TextEdit a handler, `showDocuments`. The alternative is to let each test set its own handler through `installedApplication`, but then every such test has to repeat the same title and placement rules. Teaching the simulator itself to open document windows would be wrong too, because what an application does with a document is a property of that application.

The launch case needs care. If the handler simply added a window per document, launching TextEdit with `/Users/ann/notes.txt` would leave an empty "Untitled" window beside the document. It would also break the fixture's promise that TextEdit starts with one window. So on a launch the first document retitles the front window of the new instance, and only further documents add windows. This relies on the launch windows existing before the handler runs. That is probably so, since the handler already receives the pid of the new instance, but it should be confirmed against the launch code.

Take `/Users/ann/notes.txt` and `/Users/ann/todo.txt` opened together while TextEdit is not running. With the present registration the launch yields a single window, "Untitled" at (300,200,600,400). With the handler, that window is titled "notes.txt" and keeps its frame, and a second window "todo.txt" stands in front of it at (324,224,600,400). If TextEdit is already running with its "Untitled" window in the original place, opening only `notes.txt` keeps "Untitled" and adds "notes.txt" at (324,224,600,400), where at present nothing is added.

The offset of 24 is taken from the application's front window each time. As `addWindow` puts a new window in front of all others, several documents cascade from one another without a counter. Distinct frames matter here, because two windows with equal frames would hide a mistake in which the program moves or raises the wrong one. A running instance that has no window yet uses the same frame as the launch window, so I keep that frame in one constant, `documentFrame`, which the registration shares.

Some tests may empty `windowsAtLaunch` to get an application that starts without showing anything. A document must not undo that arrangement, so the handler returns at once when the open launched the instance and no window is there. An open without documents never enters the loop, so its windows stay what the registration says. For the title I take everything after the last slash; a path with no slash works as well, because `npos + 1` wraps to 0 and the whole text is kept.

I limit this to TextEdit on purpose. Terminal, the browser and Finder have windows from the start, and tests probably count those windows or check their order after an open. Terminal in particular receives session scripts as documents, and a new window for each would change what those tests see. The remaining risk is a test that opens a document with TextEdit and then expects the title "Untitled"; that has to be checked by running the suite. The comment at the top says that installed applications only supply answers for later calls, so it needs a word about TextEdit.

Tests should pin down the two examples above, with titles, frames and front-to-back order. They should also cover a plain launch that still shows only "Untitled", a running instance without windows that gets its document at (300,200,600,400), and a launch with emptied `windowsAtLaunch` that stays without windows even when a document is passed.

@@ -3,7 +3,8 @@
  * window numbers and frames. The steps build on each other: applications come first because
  * windows need their pids, and the Dock tiles reuse the paths of the same application specs.
  * Ordinary windows are added back to front, which leaves the last one added in front. Installed
- * applications, URL handlers and scripted executables only supply answers for later calls.
+ * applications, URL handlers and scripted executables only supply answers for later calls; of the
+ * applications, TextEdit also shows the documents that an open hands it.
  */
 #include "sim/DesktopFixture.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int dockLayer = 20;
 constexpr int desktopLayer = -2147483623;
+
+// Where TextEdit puts its first window, and how far right and down each further one stands from
+// the window in front, so that no two of them share a frame by default.
+const Rect documentFrame(300, 200, 600, 400);
+constexpr double cascadeStep = 24;
 
 SimWindowSpec windowSpec(std::string title, Rect frame) {
     SimWindowSpec spec;
@@ -33,6 +39,38 @@
 
 std::string fileURL(const std::string& path) {
     return "file://" + path + "/";
+}
+
+std::string fileName(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The application's window nearest the front, or nullptr when it has none.
+SimWindow* frontWindowOf(SimulatedDesktop& desktop, Pid pid) {
+    for (const std::uint32_t number : desktop.zOrder()) {
+        SimWindow* window = desktop.window(number);
+        if (window && window->owner == pid) return window;
+    }
+    return nullptr;
+}
+
+// Gives each document a window with its file name as the title. A new instance shows the first
+// one in its front launch window; a test that took the launch windows away gets none here either.
+void showDocuments(SimulatedDesktop& desktop, Pid pid, const SimOpenRequest& request) {
+    bool reuseFront = request.launched;
+    if (reuseFront && !frontWindowOf(desktop, pid)) return;
+    for (const std::string& path : request.documents) {
+        SimWindow* front = frontWindowOf(desktop, pid);
+        if (reuseFront && front) {
+            front->title = fileName(path);
+        } else {
+            const Rect frame =
+                front ? front->frame.offsetBy(cascadeStep, cascadeStep) : documentFrame;
+            desktop.addWindow(pid, windowSpec(fileName(path), frame));
+        }
+        reuseFront = false;
+    }
 }
 
 } // namespace
@@ -121,8 +159,8 @@
         {appSpec(textEditBundleID, "TextEdit", "/System/Applications/TextEdit.app"),
          std::nullopt,
          Seconds{0.5},
-         {windowSpec("Untitled", Rect(300, 200, 600, 400))},
-         {}});
+         {windowSpec("Untitled", documentFrame)},
+         showDocuments});
     // Schemes are given in lower case because the lookup lowers the URL's scheme first.
     desktop.setURLHandler("file", finderBundleID);
     desktop.setURLHandler("http", browserBundleID);
